The git workload of replay_bench replays only a history that the program makes up, so nobody can measure how the maps cope with a real repository. Let the user name an existing repository in VEMO_REPLAY_REPOSITORY and, optionally, a revision in VEMO_REPLAY_REVISION, with HEAD as the default. The program should then offer a further workload, replay.repository, listed after the others, that replays the first-parent history of that revision. If the named folder is not there, say so on stderr and leave the workload out of the list. Without VEMO_REPLAY_REPOSITORY, the list and the accepted jobs stay as they are.

OpenSource has two kinds of input today. For kRecording it opens the recorded session, and for anything else it calls MakeRepository and opens the result with OpenGitHistory. The generated repository is sixty files of lines, of which each commit changes four in three places, so its shape is very regular. That is good for comparing runs, but it says little about a history with uneven files and bursts of edits. OpenGitHistory already reads any repository, so the only thing missing is a way to tell this program which one.

The program takes its jobs as WORKLOAD/SIZE/PEER, and the command line belongs to RunBenchProgram, which the benchmark programs share. A new option there would mean changing BenchProgram for everybody. This program already has a precedent for input that varies by machine: VEMO_DATA_DIR is an environment variable. I follow it with VEMO_REPLAY_REPOSITORY, which needs nothing outside this program.

I also considered letting the variable replace the generated repository under the name replay.git. That would be shorter, but then two results with the same row name could come from entirely different histories, and nothing in the output would tell them apart. A separate workload, replay.repository, keeps the meaning of the existing rows intact and lets both be measured in one session.

The revision matters more than it may seem. OpenGitHistory defaults to HEAD, and HEAD of a repository that somebody works in moves. HeldSource keeps the first edits, and the history is read from the oldest commit on, so new commits on top usually leave a small job alone. A rebase or a switch to another branch can still change what is replayed. VEMO_REPLAY_REVISION lets the user pin a tag or a commit id. I treat an empty value of either variable as unset, because an empty path or an empty revision is never what someone means. A revision without a repository has no effect.

For a concrete case, take the job replay.repository/10000/vemo with VEMO_REPLAY_REPOSITORY set to /srv/sample. Under the present condition in Run, the workload is neither kRecording nor kGit, so Run returns std::nullopt, whatever the environment holds. With the change, KnowsWorkload finds the folder, OpenSource opens /srv/sample at HEAD, and HeldSource takes its first 10,000 edits. If the variable is unset, the same job still gets std::nullopt, which is what BenchProgram expects where there is no such job.

List changes in step. With that folder present, it puts replay.repository at the end of workloads, so the loop below yields one more line, which begins with replay.repository/vemo and goes on with replay.repository.durable and the other operations. If /srv/sample is not a directory, List prints a message to stderr and omits the workload, just as it does for a recording that is missing. A forgotten mount is then visible and does not stop the other rows. I say nothing when the variable is unset, since that is the normal state and a message each time would only be noise.

The check in KnowsWorkload looks only at whether the variable names something, not at whether the folder exists. If someone asks for the row explicitly and the path is wrong, OpenGitHistory throws SourceError, which is more useful than claiming that the job does not exist. The same holds for a bad revision. It also means that OpenSource may dereference the optional, because Run has tested it before, and the environment does not change in between. I note that condition in a comment, since the dereference would otherwise look careless.

Size is the other difference from the generated repository. That one is made to fit the job: a job of 10,000 edits gets 20 + 10,000 / 10 = 1,020 commits. A real history has the length it has, and HeldSource throws std::runtime_error when there are fewer edits than the job asks for. I leave that as it is, because a shorter replay reported under the requested size would be misleading. HeldSource also reads its source to the end, so a large repository takes a while to load, but that happens before RunReplays starts, so it should not enter the timings.

A test should pin down that the list on standard output is unchanged without VEMO_REPLAY_REPOSITORY, that a folder that exists adds exactly one line at the end, and that a missing folder adds none and produces the message. It should also run a small job against a little repository with two branches, once with the default and once with VEMO_REPLAY_REVISION set, and check that the answers differ where the histories do. It remains to be checked whether bench/driver.py picks up the extra line by itself; it probably does if it takes its jobs from --list.

@@ -1,4 +1,5 @@
-// replay_bench: histories replayed into the maps.
+// replay_bench: histories replayed into the maps. Beside the histories that it knows itself, it replays that
+// of an existing repository: VEMO_REPLAY_REPOSITORY names the folder, VEMO_REPLAY_REVISION the revision.
 #include <fmt/core.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
 // The workload names that List prints and Run accepts.
 constexpr char kRecording[] = "replay.recording";
 constexpr char kGit[] = "replay.git";
+constexpr char kRepository[] = "replay.repository";  // only where the user names a repository
+
+// An existing repository, and the revision in it whose history is replayed.
+struct NamedRepository {
+  fs::path folder;
+  std::string revision;
+};
+
+// What the user names in the environment; nothing where VEMO_REPLAY_REPOSITORY is unset or empty. The
+// revision is HEAD unless VEMO_REPLAY_REVISION says otherwise; results stay comparable only while it
+// names the same commit.
+std::optional<NamedRepository> FindNamedRepository() {
+  const char* folder = std::getenv("VEMO_REPLAY_REPOSITORY");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  const char* revision = std::getenv("VEMO_REPLAY_REVISION");
+  const bool hasRevision = revision != nullptr && *revision != '\0';
+  return NamedRepository{folder, hasRevision ? revision : "HEAD"};
+}
 
 // The recorded session; it lies beside the sources, or in VEMO_DATA_DIR, and is not part of them.
 fs::path RecordingFile() {
@@ -27,13 +46,21 @@
 
 // One line per workload: its row name for the vemo peer, then every operation prefixed by the
 // workload. Example: "replay.git/vemo replay.git.durable replay.git.durable-memory ...". The
-// recording comes first, and only when its file exists.
+// recording comes first, and only when its file exists; the repository that the user names comes
+// last, and only when its folder exists.
 std::vector<std::string> List() {
   std::vector<std::string> workloads{kGit};
   if (fs::exists(RecordingFile())) {
     workloads.insert(workloads.begin(), kRecording);
   } else {
     fmt::print(stderr, "{} is not there: the rows of {} are skipped\n", RecordingFile().string(), kRecording);
+  }
+  if (const std::optional<NamedRepository> named = FindNamedRepository()) {
+    if (fs::is_directory(named->folder)) {
+      workloads.emplace_back(kRepository);
+    } else {
+      fmt::print(stderr, "{} is not a folder: the rows of {} are skipped\n", named->folder.string(), kRepository);
+    }
   }
   std::vector<std::string> lines;
   for (const std::string& workload : workloads) {
@@ -46,14 +73,26 @@
 std::unique_ptr<EditSource> OpenSource(const RowName& name, const fs::path& folder) {
   if (name.workload == kRecording)
     return OpenTrace(RecordingFile(), FieldId{OID(1), Path{0}}, "recorded author");
+  if (name.workload == kRepository) {
+    // Run has made sure that there is one.
+    const std::optional<NamedRepository> named = FindNamedRepository();
+    return OpenGitHistory(named->folder, named->revision);
+  }
   // A commit has a dozen edits or more.
   MakeRepository(folder / "repository", 20 + name.size / 10);
   return OpenGitHistory(folder / "repository");
 }
 
+// Whether the workload is one of this program's. A named folder that is no repository is left for
+// OpenGitHistory to complain about.
+bool KnowsWorkload(const std::string& workload) {
+  if (workload == kRepository) return FindNamedRepository().has_value();
+  return workload == kRecording || workload == kGit;
+}
+
 std::optional<std::vector<Measurement>> Run(const RowName& job, const fs::path& folder) {
   // Any other workload or peer is not this program's job.
-  if ((job.workload != kRecording && job.workload != kGit) || job.peer != "vemo") return std::nullopt;
+  if (!KnowsWorkload(job.workload) || job.peer != "vemo") return std::nullopt;
   // The opened source lives until the end of this statement, by which time HeldSource has read it
   // through; only the held copy is timed.
   HeldSource source(*OpenSource(job, folder), job.size);
